The tests for the interface effects mostly try one configuration per effect. The slide is checked only from the top, the pulse only on an object of scale 1, and the click lock only with a one second time-out, so a setting that is ignored or mixed up would go unnoticed. Please cover other slide directions and targets, other pulse sizes and times, a shorter lock and no lock, a longer pop-in delay, safe-area insets coming back, and overlapping touch sparkles. The unrelated checks in OneLineComponents should also fail under names that say which component broke.

These tests check each effect at known moments, but most of them fix a single set of settings. That leaves the public fields of the effects only partly tested. A field can be read wrongly, or not read at all, and the suite stays green as long as the result matches the one configuration that is tried.

The slide is the clearest case. The present test uses SlideDirection::FromTop with a distance of 5 on an object resting at (2, 1, 0), and it looks for a peak of y = 6. SlideDirection has four values, so swapping FromLeft and FromRight would pass today. With a distance of 3 and the same resting place, the expected starts are (-1, 1, 0) from the left, (5, 1, 0) from the right, (2, 4, 0) from the top and (2, -2, 0) from the bottom. Each of these differs from the others, so a swap or a wrong sign fails at once.

The slide can also move an object other than its own through TargetObject. I put the effect on a holder at the origin and let it move an object resting at (4, 2, 0) from the right. With a distance of 5 the moved object should peak near x = 9 and end at (4, 2, 0), while the holder stays at the origin. Checking both objects matters, because an effect that moved the wrong one could still report correct start and target positions.

The pulse has a similar blind spot. On an object of scale 1 with the default 20 percent, the peak is 1.2 and the dip is 0.8. Those numbers cannot tell a percentage of the object's own scale from a fixed amount added to it. With scale 2 and 50 percent, the proportional answer is 3 and 1, while a fixed half would give 2.5 and 1.5. I also set ScaleTime to 0.5, so three moving legs and the half-second rest should make a loop of 2 seconds instead of 1.25.

The tolerance for that case has to grow with the amplitude. The present check allows 0.01 on a swing of 0.2. The new swing is 1, five times as large, so 0.05 is the same relative tolerance. The slower legs also give more frames around each turning point, so the sampled peak should lie at least as close, relative to the swing, as it does now.

For the click lock, the helper fixes DisableTimeOut at 1. I give it a parameter that defaults to 1, so calls without an argument build the same button as before. A time-out of 0.5 divided by LockStep, which is 0.05, is ten steps: the button must still be locked after step nine and free after step ten. A further tap then has to count and lock the button again, which shows that the lock is not spent after its first use.

The opposite setting deserves a check too. When DisableOnClick is left off, three taps in a row should give three clicks, and the button should stay interactable after each one. Without this case, a component that locked the button regardless of the flag would look correct.

The pop-in test uses a delay of 0.1 s and looks at the highest scale over 40 frames, so it does not notice when the growth begins. With a delay of 0.5 s, the first 25 frames cover about 0.42 s, and the scale has to stay at zero throughout. The following 50 frames leave time for the overshoot and the settling. There I only ask for a peak above 1.05, because the existing test already checks the precise 1.1.

The pulse, slide and pop-in tests each carry their own loop that runs a frame and keeps a maximum or minimum. The new cases need the same thing several times, so I move it into a small fixture helper that returns the lowest and highest reading. It takes its first reading after the first frame and does not start from a guessed value. This matters for the minimum, where starting from 0 would hide the real result. The existing checks keep their frame counts, expected values and tolerances.

The alternative would be parameterised gtest suites. They would suit the four slide directions, but the other cases differ in setup and in what they observe. A short table inside one test is easier to read, and the direction printed with a failure identifies the row.

The safe-area test switches both ignore flags on, one after the other, and never off again. It therefore does not show horizontal ignored alone, nor that insets return. With the same rectangle, clearing the vertical flag should give offsets of (0, 40) and (0, -20), and clearing the horizontal one as well should give back (80, 40) and (-60, -20). A safe area equal to the full 1920 by 1080 screen should then leave no insets, which also catches old values that linger.

For the sparkles, one touch cannot tell whether each sparkle has its own lifetime. I tap twice about a second apart. When the first sparkle is about 1.85 s old both must exist, and at about 2.15 s only the second may remain. The second then lives until its own two seconds are over. I keep a weak reference to the first, so the check names which one went and not just how many are left. All sampling moments stay at least 0.1 s away from the two second mark, so frame rounding should not matter.

OneLineComponents combines an animation event, the self-destroyer and the pressed flag in one test. A failure there reports a name that identifies none of them. I split it into four tests and keep every check. While there, I let two subscribers hear two animation ends, give the destroyed parent a parent of its own that must survive, and check the pressed flag at 0.2 s as well as at 0.3 s. Today a flag that dropped after 0.1 s would pass.

The expectations rest on what the headers promise and on timings that the existing checks already rely on. The reading I lean on most is that the three moving legs of the pulse each last ScaleTime. That fits the present 0.75 s of movement at the default of 0.25, and it is probably right, but running the suite still has to confirm it. No production code needs to change for any of this.

@@ -51,13 +51,31 @@
         button.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, at, {300, 100});
         return button;
     }
-    // A shown button that locks itself for a second when clicked.
-    Button& MakeLockedOnClickButton() {
+    // The lowest and highest reading over a run of frames.
+    struct Extent {
+        float lowest;
+        float highest;
+    };
+    // Runs `frames` frames (at least one) of 1/60 s and takes a reading after each of them.
+    template <typename Read>
+    Extent Watch(int frames, Read read) {
+        Frame();
+        Extent seen{read(), read()};
+        for (int i = 1; i < frames; ++i) {
+            Frame();
+            const float value = read();
+            seen.lowest = std::min(seen.lowest, value);
+            seen.highest = std::max(seen.highest, value);
+        }
+        return seen;
+    }
+    // A shown button that locks itself for `timeOut` seconds when clicked.
+    Button& MakeLockedOnClickButton(float timeOut = 1) {
         Button& button = MakeButtonAt({0, 0});
         auto& advance = AddHidden<ButtonAdvance>(button.GetGameObject());
         advance.MyButton = &button;
         advance.DisableOnClick = true;
-        advance.DisableTimeOut = 1;
+        advance.DisableTimeOut = timeOut;
         button.GetGameObject().SetActive(true);
         // Gives the component a frame after being shown, before any test taps the button.
         Frame();
@@ -87,6 +105,42 @@
     Frame(ButtonAdvance::LockStep);
     EXPECT_TRUE(button.Interactable());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EffectsTest, ShorterTimeOutFreesTheButtonSoonerAndTheNextClickLocksAgain) {
+    Button& button = MakeLockedOnClickButton(0.5f);
+    int clicks = 0;
+    auto sub = button.OnClick().Subscribe([&] { ++clicks; });
+
+    Tap({0, 0});
+    ASSERT_EQ(clicks, 1);
+    // Half a second is ten lock steps: nine leave the button locked, the tenth releases it.
+    for (int step = 1; step <= 9; ++step) {
+        Frame(ButtonAdvance::LockStep);
+        ASSERT_FALSE(button.Interactable()) << "step " << step;
+    }
+    Frame(ButtonAdvance::LockStep);
+    EXPECT_TRUE(button.Interactable());
+    // The lock is not spent after its first use.
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button.Interactable());
+}
+
+TEST_F(EffectsTest, WithoutDisableOnClickEveryTapCounts) {
+    Button& button = MakeButtonAt({0, 0});
+    auto& advance = AddHidden<ButtonAdvance>(button.GetGameObject());
+    advance.MyButton = &button;
+    button.GetGameObject().SetActive(true);
+    Frame();
+    int clicks = 0;
+    auto sub = button.OnClick().Subscribe([&] { ++clicks; });
+    for (int tap = 1; tap <= 3; ++tap) {
+        Tap({0, 0});
+        EXPECT_EQ(clicks, tap);
+        EXPECT_TRUE(button.Interactable()) << tap;
+        EXPECT_FALSE(advance.IsClickLocked()) << tap;
+    }
 }
 
 TEST_F(EffectsTest, ClickLockEndsOnTimeEvenWhenTheButtonIsHiddenMeanwhile) {
@@ -132,17 +186,12 @@
     GameObject& object = GameObject::Create("Pulse");
     auto& pulse = object.AddComponent<ScaleUpDown>();
     EXPECT_FLOAT_EQ(pulse.Pulse().Duration(false), 1.25f);  // 0.75 s of movement and 0.5 s of rest
-    float highest = 1, lowest = 1;
-    Frame();                        // tweens start on the frame after they are made
+    Frame();  // tweens start on the frame after they are made
     // 45 frames make 0.75 s at 60 frames a second, the whole moving part of the loop, so both the
     // peak and the dip fall inside it.
-    for (int i = 0; i < 45; ++i) {  // 0.75 s
-        Frame();
-        highest = std::max(highest, object.GetTransform().LocalScale().x);
-        lowest = std::min(lowest, object.GetTransform().LocalScale().x);
-    }
-    EXPECT_NEAR(highest, 1.2f, 0.01f);
-    EXPECT_NEAR(lowest, 0.8f, 0.01f);
+    const Extent scale = Watch(45, [&] { return object.GetTransform().LocalScale().x; });
+    EXPECT_NEAR(scale.highest, 1.2f, 0.01f);
+    EXPECT_NEAR(scale.lowest, 0.8f, 0.01f);
     for (int i = 0; i < 25; ++i) {  // resting
         Frame();
         EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1);
@@ -157,6 +206,26 @@
     object.SetActive(true);  // re-enabled: from its own scale again
     EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1);
     EXPECT_TRUE(pulse.Pulse().IsActive());
+}
+
+TEST_F(EffectsTest, PulseSwingsByItsPercentageOfTheObjectsOwnScale) {
+    GameObject& object = GameObject::Create("Pulse");
+    object.GetTransform().SetLocalScale({2, 2, 1});
+    auto& pulse = AddHidden<ScaleUpDown>(object);
+    pulse.MaxScalePercentage = 50;
+    pulse.ScaleTime = 0.5f;
+    object.SetActive(true);
+    EXPECT_FLOAT_EQ(pulse.Pulse().Duration(false), 2);  // three legs of 0.5 s and 0.5 s of rest
+    Frame();
+    // Half of 2 each way: up to 3 and down to 1 (a fixed half would give 2.5 and 1.5). The swing is
+    // five times that of the default pulse on a plain object, and so is the tolerance.
+    const Extent scale = Watch(90, [&] { return object.GetTransform().LocalScale().x; });
+    EXPECT_NEAR(scale.highest, 3, 0.05f);
+    EXPECT_NEAR(scale.lowest, 1, 0.05f);
+    pulse.StopScaling();
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 2);
 }
 
 TEST_F(EffectsTest, SlideInFromTopStartsAboveItsRestingPlace) {
@@ -171,12 +240,8 @@
     // above it at y = 6.
     EXPECT_EQ(slide.StartPosition(), (Vector3{2, 6, 0}));
     EXPECT_EQ(slide.TargetPosition(), (Vector3{2, 1, 0}));
-    float highest = 0;
-    for (int i = 0; i < 9; ++i) {
-        Frame();
-        highest = std::max(highest, object.GetTransform().Position().y);
-    }
-    EXPECT_NEAR(highest, 6, 0.01f);  // placed 5 above, then on its way down
+    const Extent height = Watch(9, [&] { return object.GetTransform().Position().y; });
+    EXPECT_NEAR(height.highest, 6, 0.01f);  // placed 5 above, then on its way down
     Advance(0.3);
     EXPECT_EQ(object.GetTransform().Position(), (Vector3{2, 1, 0}));
     // Hiding puts the object back at its start at three quarters of its size, ready for the next
@@ -190,6 +255,55 @@
     EXPECT_EQ(object.GetTransform().LocalScale(), Vector3::One());
 }
 
+TEST_F(EffectsTest, SlideStartsOnTheSideItsDirectionNames) {
+    struct Case {
+        SlideDirection from;
+        Vector3 start;
+    };
+    // All rest at (2, 1) and start 3 away from it, each on its own side.
+    const Case cases[] = {
+        {SlideDirection::FromLeft, {-1, 1, 0}},
+        {SlideDirection::FromRight, {5, 1, 0}},
+        {SlideDirection::FromTop, {2, 4, 0}},
+        {SlideDirection::FromBottom, {2, -2, 0}},
+    };
+    const Vector3 rest{2, 1, 0};
+    for (const Case& c : cases) {
+        const int direction = static_cast<int>(c.from);
+        GameObject& object = GameObject::Create("Slide");
+        object.GetTransform().SetPosition(rest);
+        auto& slide = AddHidden<SlideEffect>(object);
+        slide.SlideFrom = c.from;
+        slide.SlideDistance = 3;
+        slide.Duration = 0.2f;
+        object.SetActive(true);
+        EXPECT_EQ(slide.StartPosition(), c.start) << direction;
+        EXPECT_EQ(slide.TargetPosition(), rest) << direction;
+        Advance(0.5);
+        EXPECT_EQ(object.GetTransform().Position(), rest) << direction;
+        object.SetActive(false);
+        EXPECT_EQ(object.GetTransform().Position(), c.start) << direction;
+    }
+}
+
+TEST_F(EffectsTest, SlideMovesItsTargetObjectAndLeavesItsOwnInPlace) {
+    GameObject& holder = GameObject::Create("Holder");
+    GameObject& moved = GameObject::Create("Moved");
+    moved.GetTransform().SetPosition({4, 2, 0});
+    auto& slide = AddHidden<SlideEffect>(holder);
+    slide.TargetObject = &moved;
+    slide.SlideFrom = SlideDirection::FromRight;
+    slide.SlideDistance = 5;
+    slide.Duration = 0.2f;
+    holder.SetActive(true);
+    const Extent across = Watch(9, [&] { return moved.GetTransform().Position().x; });
+    EXPECT_NEAR(across.highest, 9, 0.01f);
+    Advance(0.3);
+    EXPECT_EQ(moved.GetTransform().Position(), (Vector3{4, 2, 0}));
+    EXPECT_EQ(moved.GetTransform().LocalScale(), Vector3::One());
+    EXPECT_EQ(holder.GetTransform().Position(), Vector3::Zero());
+}
+
 TEST_F(EffectsTest, PopInGrowsPastFullSizeAndSettlesEveryTimeItIsShown) {
     GameObject& object = GameObject::Create("Pop");
     auto& pop = AddHidden<PuchukEffect>(object);
@@ -199,14 +313,10 @@
     // appears at full size first.
     EXPECT_EQ(object.GetTransform().LocalScale(), Vector3::Zero());
     for (int round = 0; round < 2; ++round) {
-        float highest = 0;
         // 40 frames are about 0.67 s, enough for the 0.1 s delay, the growth past full size and
         // the settling.
-        for (int i = 0; i < 40; ++i) {
-            Frame();
-            highest = std::max(highest, object.GetTransform().LocalScale().x);
-        }
-        EXPECT_NEAR(highest, 1.1f, 0.01f) << round;
+        const Extent scale = Watch(40, [&] { return object.GetTransform().LocalScale().x; });
+        EXPECT_NEAR(scale.highest, 1.1f, 0.01f) << round;
         EXPECT_EQ(object.GetTransform().LocalScale(), pop.FinalScale) << round;
         // Showing it again must start over from zero; the second round then checks that the whole
         // effect repeats.
@@ -214,6 +324,18 @@
         object.SetActive(true);
         EXPECT_EQ(object.GetTransform().LocalScale(), Vector3::Zero()) << round;
     }
+}
+
+TEST_F(EffectsTest, PopInStaysAtZeroUntilItsDelayIsOver) {
+    GameObject& object = GameObject::Create("Pop");
+    auto& pop = AddHidden<PuchukEffect>(object);
+    pop.Delay = 0.5f;
+    object.SetActive(true);
+    auto width = [&] { return object.GetTransform().LocalScale().x; };
+    // 25 frames are about 0.42 s, all of them inside the delay.
+    EXPECT_FLOAT_EQ(Watch(25, width).highest, 0);
+    EXPECT_GT(Watch(50, width).highest, 1.05f);
+    EXPECT_EQ(object.GetTransform().LocalScale(), pop.FinalScale);
 }
 
 TEST_F(EffectsTest, StaggeredPopInShowsItemsOneAfterAnotherWithTheLayoutPaused) {
@@ -316,6 +438,19 @@
     safe.ApplySafeArea(safeArea);
     EXPECT_EQ(area.OffsetMin(), Vector2::Zero());
     EXPECT_EQ(area.OffsetMax(), Vector2::Zero());
+    // A direction no longer ignored gets its insets back, first one and then both.
+    safe.IgnoreVerticalSafeArea = false;
+    safe.ApplySafeArea(safeArea);
+    EXPECT_EQ(area.OffsetMin(), (Vector2{0, 40}));
+    EXPECT_EQ(area.OffsetMax(), (Vector2{0, -20}));
+    safe.IgnoreHorizontalSafeArea = false;
+    safe.ApplySafeArea(safeArea);
+    EXPECT_EQ(area.OffsetMin(), (Vector2{80, 40}));
+    EXPECT_EQ(area.OffsetMax(), (Vector2{-60, -20}));
+    // A screen that is safe all over leaves nothing of the earlier insets.
+    safe.ApplySafeArea(Rect{0, 0, 1920, 1080});
+    EXPECT_EQ(area.OffsetMin(), (Vector2{0, 0}));
+    EXPECT_EQ(area.OffsetMax(), (Vector2{0, 0}));
 }
 
 TEST_F(EffectsTest, TouchSparkleAppearsUnderTheFingerAndGoesAfterTwoSeconds) {
@@ -337,16 +472,49 @@
     EXPECT_EQ(layer.GetTransform().ChildCount(), 0);
 }
 
-TEST_F(EffectsTest, OneLineComponents) {
-    // The animation's end reaches whoever joined.
+TEST_F(EffectsTest, EachTouchSparkleLivesItsOwnTwoSeconds) {
+    RectTransform& layer = Style::MakeRect(Root(), "Sparkles");
+    layer.Stretch();
+    layer.GetGameObject().AddComponent<onTouchParticle>();
+    Frame();
+    Tap({300, -200});
+    ASSERT_EQ(layer.GetTransform().ChildCount(), 1);
+    WeakRef<GameObject> first(layer.GetTransform().GetChild(0)->GetGameObject());
+    Advance(1);
+    Tap({-400, 100});
+    ASSERT_EQ(layer.GetTransform().ChildCount(), 2);
+    const auto& sparkles = layer.GetTransform().Children();
+    EXPECT_TRUE(std::any_of(sparkles.begin(), sparkles.end(), [](const Transform* t) {
+        return Vector2::Distance(t->Position().XY(), {-400, 100}) < 1;
+    }));
+    Advance(0.8);  // the first is about 1.85 s old
+    EXPECT_EQ(layer.GetTransform().ChildCount(), 2);
+    Advance(0.3);  // the first is past two seconds, the second little more than one
+    EXPECT_FALSE(first);
+    EXPECT_EQ(layer.GetTransform().ChildCount(), 1);
+    Advance(0.7);  // the second is about 1.8 s old
+    EXPECT_EQ(layer.GetTransform().ChildCount(), 1);
+    Advance(0.3);
+    EXPECT_EQ(layer.GetTransform().ChildCount(), 0);
+}
+
+TEST_F(EffectsTest, AnimationEndReachesWhoeverJoinedEachTime) {
     auto& trigger = GameObject::Create("Splash").AddComponent<AnimationTriggerHandler>();
-    int ended = 0;
+    int ended = 0, alsoEnded = 0;
     auto sub = trigger.OnAnimationEnded().Subscribe([&] { ++ended; });
+    auto otherSub = trigger.OnAnimationEnded().Subscribe([&] { ++alsoEnded; });
     trigger.TriggerAnimationEnd();
     EXPECT_EQ(ended, 1);
-
-    // A self-destroyer takes its parent along (or itself without one).
-    GameObject& parent = GameObject::Create("Parent");
+    EXPECT_EQ(alsoEnded, 1);
+    trigger.TriggerAnimationEnd();
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(alsoEnded, 2);
+}
+
+TEST_F(EffectsTest, SelfDestroyerTakesItsParentAlongButNothingAbove) {
+    GameObject& grandparent = GameObject::Create("Grandparent");
+    WeakRef<GameObject> grandparentRef(grandparent);
+    GameObject& parent = GameObject::Create("Parent", &grandparent.GetTransform());
     GameObject& child = GameObject::Create("Child", &parent.GetTransform());
     // While the child is hidden the destroyer does not act, which leaves time to take the weak
     // reference to the parent.
@@ -356,6 +524,10 @@
     child.SetActive(true);
     Frame();
     EXPECT_FALSE(parentRef);
+    EXPECT_TRUE(grandparentRef);
+}
+
+TEST_F(EffectsTest, SelfDestroyerWithoutAParentDestroysItsOwnObject) {
     GameObject& lone = GameObject::Create("Lone");
     // A weak reference turns empty when its object is destroyed, so it can still be tested
     // afterwards, while the plain reference beside it must not be used any more.
@@ -363,16 +535,19 @@
     lone.AddComponent<SelfDestroyer>();
     Frame();
     EXPECT_FALSE(loneRef);
-
-    // The pressed flag goes up on a click and down a quarter second later.
+}
+
+TEST_F(EffectsTest, PressedFlagGoesUpOnAClickAndDownAQuarterSecondLater) {
     Button& button = MakeButtonAt({0, 0});
     auto& animator = button.GetGameObject().AddComponent<Animator>();
     button.GetGameObject().AddComponent<PressedAnimationScript>();
     Frame();
     Tap({0, 0});
     EXPECT_TRUE(animator.GetBool("pressed"));
-    // Just past the quarter second after which the flag drops.
-    Advance(0.3);
+    // Still up shortly before the quarter second is over, and down just past it.
+    Advance(0.2);
+    EXPECT_TRUE(animator.GetBool("pressed"));
+    Advance(0.1);
     EXPECT_FALSE(animator.GetBool("pressed"));
 }
 
